The tests for running another program start each one with nothing on its standard input. RunProgramWithInput, which hands over bytes such as secrets, goes unexercised by them. A mistake there could truncate the input, leave the program waiting for the end of file, or put the text on its command line, and these tests would still pass.

Please cover running a program with input: what it reads, up to the documented limit, how its end and a failed start are reported, its captured output, and the descriptors it gets. The existing checks should all stay.

The Shell helper builds an argument list of sh, -c and the script, and passes it to RunProgram. The cases for exit status, start errors, captured output and descriptors therefore all describe a program that has been given no input. The line `Shell("read line; echo \"[$line]\"")` even pins this down, because it expects "[]\n" from an empty standard input.

KestrelProcess.h also declares RunProgramWithInput, and its comment promises the same behaviour with at most kProgramInputLimit bytes on standard input, followed by end of file. It adds that this is meant for secrets that must never go on a command line. These are separate promises, and each can break while RunProgram keeps working, so I want checks that go through that function.

I could give Shell an optional input parameter, but then a reader of a call would have to work out whether input is present, and the existing calls do not need such a parameter. A second helper, ShellWithInput, keeps the two situations apart. It has the same defaults for capture and limit, so a pair of calls differs only in the input.

The table of endings applies equally to both functions, so I run each row twice instead of copying the table. For "exit 3" the present loop expects exitStatus 3 and signalled false from a single run. The new loop expects the same answer again when "unread\n" is on standard input and the script never reads it. For "kill -PIPE $$" both runs must report SIGPIPE with signalled true. A second SCOPED_TRACE says which of the two runs failed.

Unread input raises the question of broken pipes. If the program ends before its input has been written, the write could raise SIGPIPE in the test process. The table test already calls IgnoreBrokenPipes before its loop, so it is safe. The start-error test makes no such call before its final check, and it may be run alone, so I call it there before handing over any input.

For programs that cannot start, the answers should be the same with input as without: ENOENT for the missing program, EACCES for the file without execute permission, and EINVAL for an empty argument list. A failed write must not replace the error that explains why the start failed. The header says that the input variant behaves the same, so these expectations follow from its contract.

Output capture deserves a case where both directions carry a lot of data. The script writes 1000000 bytes first and only then counts its input, which is exactly kProgramInputLimit bytes, or 16384. With an output limit of 10, the result should be ten x characters, outputCut true and exit status 5. I use 5 because 0 is the default of exitStatus and would prove less; if the count were wrong, test would fail and the status would be 1.

The descriptor test needs its second run while the extra descriptor is still open, otherwise it would check nothing about inheriting that descriptor. I therefore start it before `::close(open)` and expect "4\n" again. Supplying input probably involves a pipe, and an end of that pipe leaking into the program would raise the count, so this check matters more with input than without.

The bytes themselves get a table of their own. Empty input with "cat; echo end" must give "end\n", which shows that the end of file arrives. The input "first\nsecond" must come out as "[first]\nsecond", so a last line without a newline survives. The four bytes a, NUL, b, NUL must become "a|b|" through tr, which a C-string copy of the input would fail. Finally, wc -c must count the full kProgramInputLimit.

Two further promises get short tests. With capture off, the script compares what it read and exits with 6, while output stays empty. For the command line, the shell prints its own /proc/$$/cmdline after consuming the input. I check that the text contains "cmdline", which proves that the listing worked, and that it does not contain the input. The trailing exit 0 keeps the shell from replacing itself with tr, which some shells do for a final command.

I leave out input longer than kProgramInputLimit, because the header gives the maximum but does not say how an excess is answered, and a test should not invent that. A null input pointer is left alone for the same reason. The opening comment should also mention input, since it describes only output being read back. All the existing expectations stay, and those in the table of endings now hold for both kinds of run.

@@ -1,4 +1,4 @@
-// Running another program with its output read back, and the admin group.
+// Running another program with its input given and its output read back, and the admin group.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+ProgramRun ShellWithInput(const std::string& script, const std::string& input, bool capture = true,
+                          size_t limit = 1000) {
+  return RunProgramWithInput({CStr("sh"), CStr("-c"), CStr(script.c_str())}, &input, capture, limit);
+}
 
 ProgramRun Shell(const std::string& script, bool capture = true, size_t limit = 1000) {
   return RunProgram({CStr("sh"), CStr("-c"), CStr(script.c_str())}, capture, limit);
@@ -35,10 +40,13 @@
   IgnoreBrokenPipes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const ProgramRun run = Shell(c.script);
-    EXPECT_EQ(run.startError, 0);
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_EQ(run.signalled, c.signalled);
+    for (const bool withInput : {false, true}) {
+      SCOPED_TRACE(withInput ? "input left unread" : "no input");
+      const ProgramRun run = withInput ? ShellWithInput(c.script, "unread\n") : Shell(c.script);
+      EXPECT_EQ(run.startError, 0);
+      EXPECT_EQ(run.exitStatus, c.exitStatus);
+      EXPECT_EQ(run.signalled, c.signalled);
+    }
   }
 }
 
@@ -49,6 +57,13 @@
   chmod(dir.File("not-executable").c_str(), 0644);
   EXPECT_EQ(RunProgram({CStr(dir.File("not-executable").c_str())}, false, 100).startError, EACCES);
   EXPECT_EQ(RunProgram({}, false, 100).startError, EINVAL);
+  // Input that no program is there to read does not change the answer.
+  IgnoreBrokenPipes();
+  const std::string input = "unread\n";
+  EXPECT_EQ(RunProgramWithInput({CStr("kestreldisk-no-such-program")}, &input, true, 100).startError, ENOENT);
+  EXPECT_EQ(RunProgramWithInput({CStr(dir.File("not-executable").c_str())}, &input, false, 100).startError,
+            EACCES);
+  EXPECT_EQ(RunProgramWithInput({}, &input, false, 100).startError, EINVAL);
 }
 
 TEST(RunProgram, CapturesBothOutputsUpToTheLimit) {
@@ -60,16 +75,64 @@
   EXPECT_STREQ(run.output.c_str(), "xxxxxxxxxx");
   EXPECT_TRUE(run.outputCut);
   EXPECT_EQ(run.exitStatus, 4);
+  // A program that writes a lot before it reads still finds its whole input.
+  const std::string input(kProgramInputLimit, 'i');
+  run = ShellWithInput("head -c 1000000 /dev/zero | tr '\\0' x; test $(wc -c) -eq " +
+                           std::to_string(kProgramInputLimit) + " && exit 5",
+                       input, true, 10);
+  EXPECT_STREQ(run.output.c_str(), "xxxxxxxxxx");
+  EXPECT_TRUE(run.outputCut);
+  EXPECT_EQ(run.exitStatus, 5);
 }
 
 TEST(RunProgram, OnlyTheThreeStandardDescriptorsReachTheProgram) {
   const int open = ::open("/dev/null", O_RDONLY);  // not closed on exec
   ASSERT_GE(open, 3);
   const ProgramRun run = Shell("ls /proc/self/fd | wc -l");
+  const ProgramRun withInput = ShellWithInput("ls /proc/self/fd | wc -l", "unread\n");
   ::close(open);
   // 0, 1, 2 and the one ls reads the folder with.
   EXPECT_STREQ(run.output.c_str(), "4\n");
+  EXPECT_STREQ(withInput.output.c_str(), "4\n");
   EXPECT_EQ(Shell("read line; echo \"[$line]\"").output, CStr("[]\n"));  // standard input is empty
+}
+
+TEST(RunProgramWithInput, TheProgramReadsTheBytesThenTheEndOfFile) {
+  struct Case {
+    const char* script;
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"cat; echo end", std::string(), "end\n"},
+      {"read line; echo \"[$line]\"; cat", "first\nsecond", "[first]\nsecond"},
+      {"tr '\\0' '|'", std::string("a\0b\0", 4), "a|b|"},
+      {"wc -c", std::string(kProgramInputLimit, 'i'), std::to_string(kProgramInputLimit) + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ProgramRun run = ShellWithInput(c.script, c.input);
+    EXPECT_EQ(run.startError, 0);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_STREQ(run.output.c_str(), c.output.c_str());
+    EXPECT_FALSE(run.outputCut);
+  }
+}
+
+TEST(RunProgramWithInput, TheInputArrivesWithoutCaptureToo) {
+  const ProgramRun run =
+      ShellWithInput("test \"$(cat)\" = kestreldisk-input && exit 6", "kestreldisk-input\n", false);
+  EXPECT_EQ(run.startError, 0);
+  EXPECT_EQ(run.exitStatus, 6);
+  EXPECT_TRUE(run.output.IsEmpty());
+}
+
+TEST(RunProgramWithInput, TheInputStaysOffTheCommandLine) {
+  // The shell prints its own arguments; the last exit keeps it from becoming tr.
+  const ProgramRun run =
+      ShellWithInput("cat >/dev/null; tr '\\0' '\\n' </proc/$$/cmdline; exit 0", "kestreldisk-input");
+  EXPECT_TRUE(run.output.Contains("cmdline"));
+  EXPECT_FALSE(run.output.Contains("kestreldisk-input"));
 }
 
 TEST(AdminGroup, RootAndTheGroupsMembers) {
